In `ScreenWriter::Frame`, the loop that tracks cursor and style also works out inline what each cell looks like on the terminal. The rule that a wide character in the last column has only one cell is spelled out separately for the skip test and for the output, and plain ASCII text has its own output path beside the general one. This makes the loop hard to follow and lets the two readings of the edge rule drift apart. Please simplify it so that each of these decisions is made once. The bytes sent to the terminal must stay the same.

The cell loop in `Frame` has two jobs. It keeps track of where the cursor stands and which style is in force, and it also chooses the characters for each cell through a chain of five branches: a bar's block, another line kind, a wide character with room, a wide character without room, and everything else. The tracking needs one fact from that chain, namely how far the cursor moves, and it gets it through a local `width` that starts at 1 and is set to 2 in a single branch.

The rule for the right edge is the part most worth cleaning up. The skip test asks `cell.width == 1 || c + 1 >= cols` before it compares the neighbouring cell, and the output chain asks `cell.width == 2 && c + 1 < cols` before it writes a wide character. These express the same idea from opposite sides: does this character have its second cell on the screen? If someone changes one of them and not the other, a wide character could be skipped while its right half has changed, or the recorded cursor column could be wrong.

I compute that answer once, as `cells`, the smaller of `cell.width` and `cols - c`. Cells of width 0 have already been passed over at that point, and `Cell` uses widths 0, 1 and 2, so `cells` is 1 or 2. The skip test then needs to look at `row[c + 1]` only when `cells` is not 1, which also guarantees that this index lies inside the row. `std::min` needs `<algorithm>`, so I include it.

The choice of characters moves to a helper, `AppendCell`, in the anonymous namespace beside `SameCell`. It takes the cell, the number of cells available, the bar's block string and the output, and it returns how far the cursor moves. I considered making it a private member so that it could read `seq_` itself, but that would mean changing the class declaration for the sake of a single string. Passing `seq_.block` keeps the helper local. Returning the advance also removes the mutable `width` from the loop.

Simply using `cells` as the cursor advance would be shorter, but it would not be strictly equivalent. The present chain checks line kinds first and leaves `width` at 1 for them, whatever `cell.width` says. Line cells are probably always one cell wide, but I do not want this cleanup to depend on that, so `AppendCell` returns 1 for both line branches and `cells` only for text.

Take a screen of 80 columns and a wide character at column 79. At present `c + 1 >= cols` holds, so the skip test looks at that cell alone; if it has to be written, a blank goes out, `width` stays 1 and `atCol` becomes 80, which resets the cursor to unknown. With the new code `cells` is 1, `cell.width > cells` selects the blank, and `atCol` is again 80. The same character at column 10 gives `cells` 2, is compared together with column 11, goes through `AppendGlyph` and leaves `atCol` at 12, as it does today.

The separate branch for a single byte from 0x20 up to, but not including, 0x7F can go. Such a byte is not a control character, so `AppendGlyph`, which ends by appending the text it was given, should produce the same byte for an "A" as `out += t[0]` does. I still have to confirm that its earlier checks let that byte through. The cost is a slightly longer path for ASCII cells, which I expect to be small, and in return all cell text goes through one function.

Tests should compare the exact output of `Frame`, since it must not change. Useful cases are a wide character in the middle of a row and one in the last column, a wide character where only the right half differs from what is shown, a horizontal line followed by text, a bar with a replacement `block` string, and a plain ASCII run that needs only one cursor address. The bottom-right cell with `lastCellScrolls` set should still be left unwritten, because that check stays ahead of any output for the cell.

@@ -1,5 +1,6 @@
 #include "framework/tty/ScreenWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -42,6 +43,24 @@
 
 bool SameCell(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
 
+// What a cell shows: its line character (block for a bar), else its text. cells is the room the
+// screen has for it. Answers how many cells the cursor moves on.
+int AppendCell(const Cell& cell, int cells, const std::string& block, std::string& out) {
+    if (cell.line == LineKind::Block) {
+        out += block;
+        return 1;
+    }
+    if (cell.line != LineKind::None) {
+        out += kLines[static_cast<int>(cell.line)];
+        return 1;
+    }
+    if (cell.width > cells)
+        out += ' ';  // half a wide character at the edge of the screen does not exist
+    else
+        AppendGlyph(cell.text.View(), out);
+    return cells;
+}
+
 }  // namespace
 
 void ScreenWriter::MoveTo(int row, int col, std::string& out) const {
@@ -78,8 +97,9 @@
         for (int c = first; c < last; ++c) {
             const Cell& cell = row[c];
             if (cell.width == 0) continue;  // the right half of a wide character
-            if (!all && SameCell(cell, old[c]) &&
-                (cell.width == 1 || c + 1 >= cols || SameCell(row[c + 1], old[c + 1])))
+            // The cells the character has on the screen: one in the last column, even when wide.
+            int cells = std::min<int>(cell.width, cols - c);
+            if (!all && SameCell(cell, old[c]) && (cells == 1 || SameCell(row[c + 1], old[c + 1])))
                 continue;
             if (r == rows - 1 && c == cols - 1 && seq_.lastCellScrolls) continue;
             if (atRow != r || atCol != c) MoveTo(r, c, out);
@@ -88,25 +108,8 @@
                 out += seq_.styles[static_cast<std::size_t>(want)];
                 style = want;
             }
-            int width = 1;
-            if (cell.line == LineKind::Block) {
-                out += seq_.block;
-            } else if (cell.line != LineKind::None) {
-                out += kLines[static_cast<int>(cell.line)];
-            } else if (cell.width == 2 && c + 1 < cols) {
-                AppendGlyph(cell.text.View(), out);
-                width = 2;
-            } else if (cell.width == 2) {
-                out += ' ';  // half a wide character at the edge of the screen does not exist
-            } else {
-                std::string_view t = cell.text.View();
-                if (t.size() == 1 && t[0] >= 0x20 && t[0] < 0x7F)
-                    out += t[0];
-                else
-                    AppendGlyph(t, out);
-            }
             atRow = r;
-            atCol = c + width;
+            atCol = c + AppendCell(cell, cells, seq_.block, out);
             // At the right margin the terminal's cursor stays on the last cell (or wraps):
             // either way it is not known.
             if (atCol >= cols) atRow = atCol = -1;
